The S10 check that the international label tests rely on is itself tried on only two numbers, and only when ZXingReader and dmtxread are installed. Try it on every machine. Cover the two remainders with a special check digit, and wrong letters, country, length and digit order. Otherwise a mistake in the check could pass unseen or be blamed on the label server.

`isS10` decides whether a customs number in a label reply is acceptable, so it has to be right before its verdict on the server means anything. Today its only direct proof is two `EXPECT` lines in the label test: AA473124829US must pass and AA473124828US must fail. Those lines stand after the `GTEST_SKIP`, so on a machine without ZXingReader or dmtxread they never run, although they are string arithmetic and need neither program.

The two numbers also reach little of the rule. In S10, the check digit is 11 less the weighted sum modulo 11, with 10 written as 0 and 11 written as 5. The example digits 47312482 have the weighted sum 200, which is 2 modulo 11, so the digit is an ordinary 9. The two substitutions are not pinned by these lines. `s10Check` probably treats them as special cases, and they are the easiest part to get wrong. `isS10` compares one captured digit with the result of `s10Check`, so an unconverted 10 or 11 could never match. A good number from the server would then be reported as bad, but only for some serial numbers.

I give the check its own test next to `isS10`, with a table of whole numbers, the expected letters and the verdict. A plain `TEST` is enough, because no vendor or rate engine is needed. It takes a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. Moving the two lines above the skip would be smaller, but it would leave them inside a test that starts the whole fixture, and the special remainders would still be open. Both existing numbers go into the table with the same verdicts, so the label test can drop its copies without losing a check.

For the remainders I choose digits whose sums are easy to verify by hand. 13345678 gives 210, which is 1 modulo 11, so 11 less 1 is 10 and the digit is 0: CP133456780US passes and CP133456781US fails. 11345678 gives 198, which is 0 modulo 11, so the result is 11 and the digit is 5: EA113456785US passes and EA113456780US fails. The present lines try none of these four numbers.

The remaining rows cover the other ways to be wrong. Exchanging the first two digits of the example raises the sum from 200 to 206, which calls for 3, so AA743124829US must fail with its 9. The untouched example must fail when CP is expected, because `isS10` compares the captured letters. A number ending in CA and one with only eight digits must also fail. `SCOPED_TRACE` names the number, and the message names the expected letters, because the example number appears twice with different letters.

@@ -67,6 +67,38 @@
     return match.hasMatch() && match.captured(1) == letters && match.captured(3).toInt() == s10Check(match.captured(2));
 }
 
+// The check the label tests rely on, tried on numbers worked out by hand; it
+// needs neither the vendor nor the barcode readers.
+TEST(StandInInternationalS10Test, TheCheckTakesOnlyTheFormWithItsLettersAndCheckDigit)
+{
+    const struct {
+        const char *number;
+        const char *letters;
+        bool valid;
+    } cases[] = {
+        // The UPU's own example number, then with another check digit, its
+        // first two digits exchanged, other letters expected, another
+        // country, and a digit short.
+        {"AA473124829US", "AA", true},
+        {"AA473124828US", "AA", false},
+        {"AA743124829US", "AA", false},
+        {"AA473124829US", "CP", false},
+        {"AA473124829CA", "AA", false},
+        {"AA47312482US", "AA", false},
+        // A weighted sum of 210, 1 modulo 11: 10 is written 0.
+        {"CP133456780US", "CP", true},
+        {"CP133456781US", "CP", false},
+        // A weighted sum of 198, 0 modulo 11: 11 is written 5.
+        {"EA113456785US", "EA", true},
+        {"EA113456780US", "EA", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(isS10(QString::fromLatin1(c.number), QString::fromLatin1(c.letters)), c.valid)
+            << "letters expected: " << c.letters;
+    }
+}
+
 // The code lines of a country file (comments dropped), split into fields.
 QList<QStringList> rows(const QByteArray &text)
 {
@@ -230,9 +262,6 @@
 {
     if (!haveProgram(QStringLiteral("ZXingReader")) || !haveProgram(QStringLiteral("dmtxread")))
         GTEST_SKIP() << "ZXingReader or dmtxread is missing";
-    // The UPU's own example number checks.
-    EXPECT_TRUE(isS10(QStringLiteral("AA473124829US"), QStringLiteral("AA")));
-    EXPECT_FALSE(isS10(QStringLiteral("AA473124828US"), QStringLiteral("AA")));
 
     const struct {
         QString rateClass;
